The test that checks the keys of the example settings file spells each value-checked key twice: once in the set of keys its section allows, once in a separate table of permitted values. If the two spellings drift apart, the value check for that key silently stops. The section titles are likewise split between a set and a special case for GENERAL. Describe each key once, together with its permitted values, and treat all section titles alike. The same settings files must pass and fail as today, though a key in the wrong section need only be reported for its key.

The test keeps its knowledge of the settings format in four separate containers. `generalKeys` and `treeKeys` say which keys a section may hold, `names` says which values some of those keys may take, and `titles` lists the tree section headers. The four keys with restricted values, `AdjacencyTest`, `Output format`, `Strategy` and `DataSort`, therefore each stand in two places, and nothing in the code ties the two spellings together.

That gap is more than untidy. The lookup `names.find(key)` treats a missing entry as "this value needs no check", which is right for `MaxTreeDepth` but wrong for a key whose entry in `names` is misspelled. If somebody wrote `Datasort` in `names` while `treeKeys` still said `DataSort`, then a line such as `DataSort = nonsense` would pass the key check, miss the value table and raise no failure. The comment above the test says that an unknown name is ignored by the reader without a message, so the test should not be able to lose a check just as quietly.

I want one entry per key that holds both facts. A map from the key to its permitted value names does this: the presence of the key says that the section allows it, and the list says what its value may be. An empty list marks a value that is not checked, as for `Plot file` or `LeafCapacity`. There is one such map for the general section and one for the tree sections, so a key's spelling decides both checks together. If it is misspelled there, a correct line in the example fails on its key, which is loud.

The headers have a similar split. `titles` holds the three tree titles, while `GENERAL` is compared by hand twice, first to recognise a header and then to choose the key set. A map from the title to the keys of its section answers both questions with a single `find`. The three tree titles all point at the same `treeKeys`, so the ten tree keys are still written only once.

A smaller alternative is to keep the containers and add an assertion that every key in `names` also appears in one of the key sets. That would catch the misspelling, but it adds code whose only purpose is to guard a duplication that need not exist. Another is a struct with a flag for free values. The empty list already expresses that, and a short comment beside the type is enough to explain it.

The empty list does carry one assumption. If one of the name tables such as `SortTypeNames` were itself empty, today's code would reject every value for its key, whereas the new code would accept every value. A table of names with no names in it would make the setting useless, so the tables are probably never empty, and I accept the convention. Converting a table to a list of `std::string_view` is the same iterator-pair construction repeated four times at present, so a small template, `namesOf`, takes it over for any container with `begin` and `end`.

The key maps should stay inside the test body rather than become constants at namespace scope next to `CUBE_RAYS`. They read name tables that probably come from a program header. If any of those were initialised dynamically in another translation unit, a namespace-scope map could copy it too early. Building the maps when the test runs, as happens now, avoids that question. Only the type alias and the helper go into the unnamed namespace.

Two example lines show the behaviour. For `MaxTreeDepth = 5` under `VERIFICATION TREE`, the present code gets a count of 1 from `treeKeys`, finds nothing in `names` and passes. The new code gets a count of 1 from the map, finds an empty list and passes too. For `Strategy = nonsense` under `GENERAL`, the present code fails on the count, which is 0, and then also looks in `names` and fails on the value, assuming `nonsense` is not a strategy name. The new code fails on the count alone, because `Strategy` has no entry among the general keys.

That second case is the only difference in reporting that I expect. The test still fails for the same files, and the remaining message contains the offending line. A value has no meaning for a key that its section does not know, so the lost second message is no loss. The lookup must still test for `keys->end()` before it reads the list, since `EXPECT_EQ` does not stop the test on an unknown key.

Keys before the first header are still checked against `generalKeys`, because `keys` starts out pointing there. Once the key sets are gone, no `std::set` remains in these declarations, so the `<set>` include can go as well. This is itself a test, so it needs no further one. What it has to keep pinning down is that each key belongs to its section and that each named value comes from the program's own table, and both expectations stay in place.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +29,15 @@
                               "1 -1 -1 -1 \n"
                               "1 -1 -1 1 \n";
 
+// The keys that a kind of section allows, each with the names its value may take. An empty list
+// means that the value is not checked.
+using SectionKeys = std::map<std::string, std::vector<std::string_view>>;
+
+template <typename Names>
+std::vector<std::string_view> namesOf(const Names& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 } // namespace
 
 TEST(ExamplesTest, SettingsFileOnTheCube) {
@@ -48,35 +56,36 @@
 // A key or value name the reader does not know, or a key in the wrong kind
 // of section, is ignored without a message; the example must hold none.
 TEST(ExamplesTest, SettingsFileHoldsOnlyKeysOfItsSections) {
-  const std::set<std::string> titles = {"NARROWING DEGENERATE TREE", "NARROWING NONDEGENERATE TREE",
-                                        "VERIFICATION TREE"};
-  const std::set<std::string> generalKeys = {"AdjacencyTest", "Output format", "Plot file"};
-  const std::set<std::string> treeKeys = {"Strategy",
-                                          "MaxTreeDepth",
-                                          "LeafCapacity",
-                                          "DataSort",
-                                          "BitsPerSplit",
-                                          "DynamicNarrowingFactor",
-                                          "DynamicBalanceFactor",
-                                          "VantagePointPopulation",
-                                          "VantagePointDistanceCoefficient",
-                                          "UniqueVantagePoint"};
-  const std::map<std::string, std::vector<std::string_view>> names = {
-      {"AdjacencyTest", {AdjacencyTestNames.begin(), AdjacencyTestNames.end()}},
-      {"Output format", {OutputFormatNames.begin(), OutputFormatNames.end()}},
-      {"Strategy", {BPT_CreationStrategyNames.begin(), BPT_CreationStrategyNames.end()}},
-      {"DataSort", {SortTypeNames.begin(), SortTypeNames.end()}}};
+  const SectionKeys generalKeys = {{"AdjacencyTest", namesOf(AdjacencyTestNames)},
+                                   {"Output format", namesOf(OutputFormatNames)},
+                                   {"Plot file", {}}};
+  const SectionKeys treeKeys = {{"Strategy", namesOf(BPT_CreationStrategyNames)},
+                                {"MaxTreeDepth", {}},
+                                {"LeafCapacity", {}},
+                                {"DataSort", namesOf(SortTypeNames)},
+                                {"BitsPerSplit", {}},
+                                {"DynamicNarrowingFactor", {}},
+                                {"DynamicBalanceFactor", {}},
+                                {"VantagePointPopulation", {}},
+                                {"VantagePointDistanceCoefficient", {}},
+                                {"UniqueVantagePoint", {}}};
+  const std::map<std::string, const SectionKeys*> sections = {
+      {"GENERAL", &generalKeys},
+      {"NARROWING DEGENERATE TREE", &treeKeys},
+      {"NARROWING NONDEGENERATE TREE", &treeKeys},
+      {"VERIFICATION TREE", &treeKeys}};
   // Keys that come before any section header are checked against the general keys.
-  const std::set<std::string>* keys = &generalKeys;
+  const SectionKeys* keys = &generalKeys;
   for (std::string line : linesOf(readFile(EXAMPLES + "/settings.conf"))) {
     // Anything after a '#' is a comment and is dropped before trimming, so a line holding only a
     // comment is skipped.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty())
       continue;
-    if (line == "GENERAL" || titles.count(line) != 0) {
-      // A header switches the allowed key set for every line until the next header.
-      keys = line == "GENERAL" ? &generalKeys : &treeKeys;
+    const auto section = sections.find(line);
+    if (section != sections.end()) {
+      // A header switches the allowed keys for every line until the next header.
+      keys = section->second;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -84,13 +93,13 @@
     ASSERT_NE(equals, std::string::npos) << line;
     const std::string key = trim(line.substr(0, equals));
     EXPECT_EQ(keys->count(key), 1u) << line;
-    // Only keys with a table of names have their values checked. Numeric keys such as MaxTreeDepth
-    // pass on their key alone.
-    const auto table = names.find(key);
-    if (table != names.end()) {
+    // Only keys listed with value names have their values checked. Numeric keys such as
+    // MaxTreeDepth pass on their key alone.
+    const auto entry = keys->find(key);
+    if (entry != keys->end() && !entry->second.empty()) {
+      const std::vector<std::string_view>& allowed = entry->second;
       const std::string value = trim(line.substr(equals + 1));
-      EXPECT_NE(std::find(table->second.begin(), table->second.end(), value), table->second.end())
-          << line;
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), value), allowed.end()) << line;
     }
   }
 }
